The widget tests check the values that the wheel, the button group, the increment/decrement group, the pan/tilt pad and the colour mixer report, but not what those widgets hold at the moment they report. These signals are sent at once, and an owner may read the widget inside its slot. A widget that reported first and updated itself afterwards would hand the owner its previous state, and the tests would still pass. Please have the tests check, for these five widgets, that the state read during the signal already matches the value reported.

The tests for these five widgets record signals with a QSignalSpy and compare the arguments afterwards. That pins down what is reported and in which order, but it says nothing about the widget at the moment of the report. CCslCtrlBase documents notify as sent at once, precisely so that the owner may read the widget in its slot. That promise is part of the interface, and these checks do not cover it.

The wheel shows the gap best. Its scripted reader supplies the deltas -3, 0 and 5, the spy must hold 3 and -5, and Index() must be -2 once the drag is over. Suppose the wheel emitted notify before it stored the new index. The arguments would still be 3 and -5 and the final index would still be -2, so the present checks would pass. A slot reading Index() would however have seen 0 and then 3, one step behind each time. Reading in the slot must give 3 and then -2, and that is what I want the test to require.

A spy cannot do this, because it copies only the signal's arguments and is examined after the event. Comparing the getter once the drag or click has returned does not help either, since by then an early emission and a correct one look the same. The getter has to be called from a slot connected directly to the signal. I therefore add a small helper, CStateAtSignal, next to the other helpers. It takes a widget, a signal and a const getter, and appends the getter's result to a list each time the signal arrives.

I pass the signal as a parameter instead of fixing it to notify, because the pad's test listens to panTiltChanged, which carries two values. The getter's return type is a template parameter as well, since Colour() returns a quint32 while the others return int. The helper converts every result to int, as Firsts does with the signal arguments, and the 24-bit colours fit in an int without loss. Writing a separate lambda for each reading would also work, but it would repeat the same connection and list eight times.

Lifetime needs some care. The lambda captures the helper's this pointer, so the connection must not outlive the list. I give the helper a QObject member as the connection's context and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connection with it. Each helper is also declared after its widget in the test, so the captured reference to the widget stays valid for as long as the helper exists. The QObject member makes the helper non-copyable too, which rules out a copy whose connection still writes into the original's list.

The groups follow the same pattern. The button group starts with its first button on, so the click on button 1 must let the slot read 1, where a late update would give 0. The increment/decrement group starts at 3, steps to 0 and then back to 3. The slot must read 0 and 3, whereas a late update would give 3 and 0.

For the pad I read Pan() and Tilt() separately, because the two change together and either could lag. The existing drag reports (0, 127) and then (127, 0), so the pan readings must be 0 and 127 and the tilt readings 127 and 0. For the mixer, the click at the rim must already read back as 0x00FF7F. I also read Hue() and Saturation() there, expecting 90 and 255: the existing comment describes this point as hue 90 at full saturation, and 255 is the top of the saturation range.

These checks add to the existing ones and use the same drags and clicks, so the spies receive what they receive today. I leave out the signals that are posted after the mouse handler returns, such as pressed and sliderMoved, because a slot there runs later by design and could legitimately read a newer state than the one reported. The new expectations rest on the documented promise and on values the tests already require, so they should hold with the widgets as they are. I still have to run them to confirm it.

@@ -42,6 +42,21 @@
     }
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, through.isEmpty() ? from : through.last());
 }
+
+// What `getter` gives each time the widget sends `signal`, read within the slot as an owner may:
+// a widget that reported before updating itself would show its previous state here.
+struct CStateAtSignal
+{
+    template <typename Widget, typename Signal, typename Value>
+    CStateAtSignal(const Widget &widget, Signal signal, Value (Widget::*getter)() const)
+    {
+        QObject::connect(&widget, signal, &context, [this, &widget, getter] {
+            values.append(int((widget.*getter)()));
+        });
+    }
+    QList<int> values;
+    QObject context; // declared after the list, so the connection ends before the list does
+};
 
 // The first argument of every signal the spy caught, as a number (true is 1).
 QList<int> Firsts(const QSignalSpy &spy)
@@ -130,9 +145,11 @@
     wheel.SetDesign(nullptr, &DrawHelper::DefaultLook().WheelImages(), Qt::gray);
     wheel.SetRelativeMouse(std::make_unique<CScriptedMouse>(QList<int>{-3, 0, 5}, &releases));
     QSignalSpy notified(&wheel, &CCslCtrlBase::notify);
+    CStateAtSignal indices(wheel, &CCslCtrlBase::notify, &CCslCtrlWheel::Index);
     const QImage before = wheel.grab().toImage();
     Drag(wheel, QPoint(20, 50), {QPoint(20, 47), QPoint(20, 47), QPoint(20, 52)});
     EXPECT_EQ(Firsts(notified), (QList<int>{3, -5}));
+    EXPECT_EQ(indices.values, (QList<int>{3, -2})); // the step is in the index when it is reported
     EXPECT_EQ(wheel.Index(), -2);
     EXPECT_EQ(releases, 2);
     EXPECT_NE(wheel.grab().toImage(), before);
@@ -155,9 +172,11 @@
     group.resize(100, 40);
     group.SetDesign(&design, nullptr, Qt::gray);
     QSignalSpy notified(&group, &CCslCtrlBase::notify);
+    CStateAtSignal selected(group, &CCslCtrlBase::notify, &CCslCtrlGroupButtons::SelectedIndex);
     QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(45, 15)); // on button 1, its child widget
     QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(5, 5));   // between buttons: nothing
     EXPECT_EQ(Firsts(notified), QList<int>{1});
+    EXPECT_EQ(selected.values, QList<int>{1});
     const QImage picture = group.grab().toImage();
     EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::blue)); // the first button, on until then
     EXPECT_EQ(picture.pixelColor(50, 20), QColor(Qt::red));
@@ -176,9 +195,11 @@
     incdec.SetDesign(&design, nullptr);
     incdec.SetValue(3);
     QSignalSpy values(&incdec, &CCslCtrlBase::notify);
+    CStateAtSignal shown(incdec, &CCslCtrlBase::notify, &CCslCtrlGroupIncDec::Value);
     QTest::mouseClick(&incdec, Qt::LeftButton, {}, QPoint(55, 5)); // increment past the last
     QTest::mouseClick(&incdec, Qt::LeftButton, {}, QPoint(5, 5));  // decrement below the first
     EXPECT_EQ(Firsts(values), (QList<int>{0, 3}));
+    EXPECT_EQ(shown.values, (QList<int>{0, 3})); // already wrapped when reported
     EXPECT_EQ(incdec.grab().toImage().pixelColor(30, 5).red(), 180); // display image 3
 }
 
@@ -188,9 +209,13 @@
     pad.resize(242, 242);
     pad.SetLook(&DrawHelper::DefaultLook(), Qt::gray);
     QSignalSpy changed(&pad, &CCslCtrlPanTilt::panTiltChanged);
+    CStateAtSignal pans(pad, &CCslCtrlPanTilt::panTiltChanged, &CCslCtrlPanTilt::Pan);
+    CStateAtSignal tilts(pad, &CCslCtrlPanTilt::panTiltChanged, &CCslCtrlPanTilt::Tilt);
     Drag(pad, QPoint(1, 0), {QPoint(500, 500)}); // (0, 0) would mean the centre to QTest
     // The top is full tilt; the mouse beyond the pad holds the puck at its edge.
     EXPECT_EQ(QList<QList<QVariant>>(changed), (QList<QList<QVariant>>{{0, 127}, {127, 0}}));
+    EXPECT_EQ(pans.values, (QList<int>{0, 127}));
+    EXPECT_EQ(tilts.values, (QList<int>{127, 0}));
 
     CCslCtrlTrichro mixer;
     mixer.resize(242, 242);
@@ -200,9 +225,15 @@
     EXPECT_EQ(mixer.ZoneAt(QPoint(104 + 102, 121)), CCslCtrlTrichro::kNone);
     EXPECT_EQ(mixer.ZoneAt(QPoint(230, 10)), CCslCtrlTrichro::kBar);
     QSignalSpy colours(&mixer, &CCslCtrlBase::notify);
+    CStateAtSignal mixed(mixer, &CCslCtrlBase::notify, &CCslCtrlTrichro::Colour);
+    CStateAtSignal hues(mixer, &CCslCtrlBase::notify, &CCslCtrlTrichro::Hue);
+    CStateAtSignal saturations(mixer, &CCslCtrlBase::notify, &CCslCtrlTrichro::Saturation);
     // Straight up at the rim: hue 90 at full saturation, red half-way down its sector.
     QTest::mouseClick(&mixer, Qt::LeftButton, {}, QPoint(104, 21));
     EXPECT_EQ(Firsts(colours), QList<int>{0x00FF7F});
+    EXPECT_EQ(mixed.values, QList<int>{0x00FF7F});
+    EXPECT_EQ(hues.values, QList<int>{90});
+    EXPECT_EQ(saturations.values, QList<int>{255});
 }
 
 // The offscreen platform cannot move the pointer: the deltas come from the events.
